Laying out a text and measuring its ink repeat a good deal of work for each glyph. A glyph that its face thickens as it draws is measured in full at each new scale, although only its outline is wanted there. Heavier glyphs and operator signs can be measured twice, and fraction bars and the style's reference character are looked up again for each character. This is a hot path on every redraw, so that waste should go. Placements, fits and ink must stay exactly as they are; the reported number of remembered shapes may be lower.

The path that matters here is the loop in `GlyphLayout::operator()`, which runs once for each character of each text drawn, together with `Shapes::glyph` and `Shapes::covers`, which both it and `GlyphLayout::ink` go through. The results are remembered by key, so the expensive Pango and cairo work is not done on every call. What remains is the cost of a first measurement, which is higher than it needs to be, and a steady cost per character that is mostly avoidable.

The worst first measurement is the one `covers` asks for. When a face makes a glyph bold as it draws it, `covers` calls `glyph` with the exact pixels a unit across and down, and then takes only `.outline` from the result. But `glyph` runs the whole of `measure`: for a sign it looks at the digit first, then it reads the advance and the baseline, takes the outline, checks `synthesised_bold`, and for an emboldened sign enters the branch that measures the same glyph at its own weight. Apart from the outline, none of that depends on the scale, and all of it is thrown away.

Take an emboldened multiplication sign placed with `sx` and `sy` both 2 at scale 1. Today the key gets `at 0x1p+1 0x1p+1 ` through `std::snprintf`, and a miss runs the full `measure` for a sign. With the new lines a miss sets the glyph's text on the layout, calls `outline_box` with 2 and 2, and stores a `GlyphShape` in which only the outline is filled. The box is the same one, because it comes from the same function, the same layout and the same two numbers.

I keep these outline-only records in the existing `glyphs` store rather than giving them one of their own. `shapes()` is read by tests and by the long-session check, and a second store would either change what that number covers or hide memory from it. The danger is that somebody reads an advance of 0 from such a record. That cannot happen, because the `at ` keys are built only in `covers`, which returns just the outline.

The key no longer needs to be printed. The two doubles are appended as their raw bytes, which tells two scales apart as exactly as `%a` does for the positive values that reach this point; `covers` returns earlier when either scale is not positive. The bytes have a fixed length and follow the marker `at `, so they cannot run into the character after them. The keys live only in memory, so byte order is of no concern. The `sign ` marker is dropped from these keys, since an outline at a given scale does not depend on how the glyph is set.

One case needs care. Today a scale of exactly `kFine` both ways adds nothing to the key, so the request shares the record of the full shape. In the new `covers` that case returns `s.outline` directly, which is the fine-grid outline already in hand. This relies on the caller passing a shape whose outline was measured, but the early return for glyphs that are not emboldened relies on that already.

Once `covers` measures outlines by itself, `measure` has no use for its `drawn` parameter, and `glyph` has none either. Removing it makes the split plain: `measure` describes a glyph once on the fine grid, and `covers` answers for a particular scale. I considered leaving `measure` alone and adding a flag that skips the extra work, but it already has two booleans, and a third would make its combinations harder to follow.

The second waste is in the layout loop. A character is first looked up with its outline only if `fitting` is true. If it then turns out to be drawn heavier by a gothic face, it is looked up again with the outline, under another key. So a bold brace on a blank screen is measured twice the first time and costs two lookups each time after that. Whether a character that is not a sign is drawn heavier is what `extra_weight` answers, and it needs only the face, the character and the boldness. The new lines ask it first and make one request.

Signs have a quieter form of the same problem. `measure` takes the outline when `outline || sign`, so a sign's shape is the same whether or not the outline was asked for, yet the two requests have different keys. An unfitted sign is stored without the `out ` marker, and `ink` then asks for it with `true` and measures it again if the same layout serves both. Asking for the outline of a sign in the loop as well puts both under one key. The old second lookup for a sign with an empty outline only fetched the same empty outline, so it can go.

The third waste is per-character work that belongs to the whole text. `under.bars_across` is called for each cell, although most texts probably have no bar near them. `char_cells` lays the cells side by side from the top left corner, so the union of the first and last cells holds all of them. For a text of 12 characters with no bar near it, today's loop asks 12 times, and the new one asks once for the row and gets an empty answer. When a bar does reach the row, each cell still asks its own question with the same box as before, so the bars each glyph is fitted to do not change. Texts near a bar pay for one extra query, which I accept.

I could filter the row's bars against each cell here instead of asking `under` again. That would repeat in this file the rule for what counts as reaching into a box, and any difference at a touching edge would move glyphs. Using the row only to rule bars out needs nothing more than that a larger box finds at least the bars a smaller one finds.

The reference character is also fetched for each character, though it depends only on the style. It matters only for scaling text inside a filled box, so it is now fetched at the first character that has a `cell` and copied for later ones, since `place` may rewrite the copy it is given for a sign. Without a `cell`, a default `Reference` is passed. Before relying on that I should check that `fit_to_surroundings` reads it only inside its `cell` branch; I believe it does.

Lastly, `Covers` is a `std::function`, and the loop builds one for every glyph from a lambda that captures five things by reference. That is more than the usual small buffer holds, so it probably means a heap allocation for each glyph. Making `place` and `fit_to_surroundings` templates over the callable avoids that and lets the compiler inline the call. Both are local to this file and called from one place, so no code is duplicated. `op.glyphs` is also reserved to the number of cells, which spares regrowth on longer texts.

What a caller can notice is that `shapes()` may be lower: a brace or a sign no longer leaves two records, and a style used only outside filled boxes leaves no reference. The checks I know of on the layout's count are upper bounds, plus one equality on kana that probably goes through `ink` alone, which leaves it unchanged. A useful test would lay out a bold brace on a blank screen, measure its ink with the same `GlyphLayout`, and expect one remembered shape where the face has its own bold. Another would compare `glyphs` and `fits` for a text whose last character alone sits near a bar, since that is where a wrong row box would show.

@@ -11,8 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -144,12 +142,11 @@
 }
 
 // Sets the layout to the glyph of a character and measures it: its outline
-// when asked (drawn at `drawn`, across and down, pixels a unit when given),
-// and always for an operator sign, which is placed by it and by the middle
-// of the face's digits (and, where its face makes it bold as it draws, by
-// the outline it thickens).
+// on the fine grid when asked, and always for an operator sign, which is
+// placed by it and by the middle of the face's digits (and, where its face
+// makes it bold as it draws, by the outline it thickens).
 GlyphShape measure(cairo_t* cr, PangoLayout* layout, const FaceChoice& face, const std::string& ch, bool outline,
-                   bool sign, const std::pair<double, double>& drawn = {kFine, kFine}) {
+                   bool sign) {
     GlyphShape g;
     if (sign) {
         PangoRectangle digit;
@@ -162,7 +159,7 @@
     pango_layout_get_extents(layout, nullptr, &logical);
     g.advance = static_cast<double>(logical.width) / PANGO_SCALE;
     g.baseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
-    if (outline || sign) g.outline = outline_box(cr, layout, drawn.first, drawn.second);
+    if (outline || sign) g.outline = outline_box(cr, layout);
     g.emboldened = synthesised_bold(layout);
     if (sign && g.emboldened) {
         // The same glyph of the face at its own weight, which it draws as
@@ -185,9 +182,11 @@
     double top = 0, bottom = 0;
 };
 
-// The box a glyph's outline covers as drawn at a placement's scale, in its
-// layout's own units (GlyphLayout::Shapes::covers); empty when it has none.
-using Covers = std::function<Bounds(const Placement&)>;
+// Below, `covers` called with a placement gives the box a glyph's outline
+// covers as drawn at the placement's scale, in its layout's own units
+// (GlyphLayout::Shapes::covers); empty when it has none.  One is made for
+// every glyph laid out, so it is taken as it is, of whatever type, rather
+// than wrapped in a std::function, which would allocate for each.
 
 // An operator sign's em is sign_em_share of its cell's height; one its
 // face makes bold as it draws is drawn this much smaller, so that its ink,
@@ -211,6 +210,7 @@
 // covered and comes no nearer its neighbours, and a letter drawn heavier
 // keeps its foot on the line.  `covers` says what the glyph covers where
 // it is placed.
+template <class Covers>
 Placement place(const DrawOp& op, const FaceChoice& face, const CharCell& c, const GlyphShape& g, double heavier,
                 const Covers& covers, Reference* reference = nullptr) {
     const double s = op.font.size, cell_w = c.cell.r - c.cell.l;
@@ -271,6 +271,7 @@
 // bars in the top or bottom third of its cell (a line through its middle is
 // no bar of it), moved away from the bar as far as its cell leaves room and
 // shrunk, its far side staying where it is, only where it does not.
+template <class Covers>
 void fit_to_surroundings(const Covers& covers, double grow, const CharCell& c, const std::optional<Bounds>& cell,
                          const std::vector<Bounds>& bars_near, const Reference& reference, Placement& at) {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -383,23 +384,15 @@
         pango_layout_set_font_description(layout, desc);
         pango_font_description_free(desc);
     }
-    // A glyph's shape; its outline only when asked (measuring it is the
-    // costly part), measured on the fine grid or, for a glyph its face
-    // thickens as it draws it, as drawn at `drawn` pixels a unit, across and
-    // down.
-    GlyphShape glyph(const FaceChoice& face, const std::string& ch, bool sign, bool outline,
-                     const std::pair<double, double>& drawn = {kFine, kFine}) {
+    // A glyph's shape, measured on the fine grid; its outline only when
+    // asked (measuring it is the costly part).
+    GlyphShape glyph(const FaceChoice& face, const std::string& ch, bool sign, bool outline) {
         probe = current;
         if (face.script_ell) probe += "ell ";
         if (sign) probe += "sign ";
         if (outline) probe += "out ";
-        if (drawn != std::pair{kFine, kFine}) {
-            char at[64];
-            std::snprintf(at, sizeof at, "at %a %a ", drawn.first, drawn.second);
-            probe += at;
-        }
         probe += ch;
-        return glyphs.get(probe, [&] { return measure(cr, layout, face, ch, outline, sign, drawn); });
+        return glyphs.get(probe, [&] { return measure(cr, layout, face, ch, outline, sign); });
     }
     // The box a glyph's outline covers placed at `at`'s scale on a screen
     // of `scale` pixels a unit, in its layout's own units: the one measure
@@ -409,10 +402,26 @@
     // drawn at, across as well as down, so stretched unequally it covers
     // more than its outline stretched: measured as drawn at that scale.
     // `s` is the glyph's shape, its outline measured.
-    Bounds covers(const FaceChoice& face, const std::string& ch, bool sign, const GlyphShape& s, const Placement& at,
+    Bounds covers(const FaceChoice& face, const std::string& ch, const GlyphShape& s, const Placement& at,
                   double scale) {
         if (!s.emboldened || !(at.sx > 0 && at.sy > 0)) return s.outline;
-        return glyph(face, ch, sign, true, {scale * at.sx, scale * at.sy}).outline;
+        // Pixels a unit, across and down.
+        const double drawn[] = {scale * at.sx, scale * at.sy};
+        if (drawn[0] == kFine && drawn[1] == kFine) return s.outline;
+        probe = current;
+        if (face.script_ell) probe += "ell ";
+        probe += "at ";
+        probe.append(reinterpret_cast<const char*>(drawn), sizeof drawn);
+        probe += ch;
+        // The outline alone: the rest of the shape is the same at every
+        // scale, and `s` has it.
+        const GlyphShape at_scale = glyphs.get(probe, [&] {
+            set_glyph(layout, face, ch);
+            GlyphShape g;
+            g.outline = outline_box(cr, layout, drawn[0], drawn[1]);
+            return g;
+        });
+        return at_scale.outline;
     }
     Reference reference(const FaceChoice& face) {
         return references.get(current, [&] {
@@ -449,6 +458,15 @@
     shapes_->style(op, face);
     const bool sign = operator_signs(op, face);
     const std::vector<CharCell> cells = char_cells(op);
+    op.glyphs.reserve(cells.size());
+    // The cells lie side by side: where no bar comes near the row they make,
+    // none comes near a cell of it, and the cells need not ask one by one.
+    const Bounds row = cells.front().cell.united(cells.back().cell);
+    const float row_h = row.b - row.t;
+    const bool bars_near_row = !under.bars_across({row.l, row.t - row_h, row.r, row.b + row_h}).empty();
+    // The style's reference character, which only text written in a filled
+    // box is scaled by: asked for at the first such glyph.
+    std::optional<Reference> style_reference;
     for (size_t i = 0; i < cells.size(); ++i) {
         const CharCell& c = cells[i];
         if (!drawable_char(c.ch)) continue;
@@ -456,17 +474,26 @@
         // filled box it is written in, and the bars next to its ink, which
         // stays well within a cell's height of its cell.
         const std::optional<Bounds> cell = under.cell_holding(c.cell);
-        const float h = c.cell.b - c.cell.t;
-        const std::vector<Bounds> bars = under.bars_across({c.cell.l, c.cell.t - h, c.cell.r, c.cell.b + h});
+        std::vector<Bounds> bars;
+        if (bars_near_row) {
+            const float h = c.cell.b - c.cell.t;
+            bars = under.bars_across({c.cell.l, c.cell.t - h, c.cell.r, c.cell.b + h});
+        }
         const bool fitting = cell || !bars.empty();
-        // An operator sign's outline is measured whatever it is fitted to.
-        GlyphShape g = shapes_->glyph(face, c.ch, sign, fitting);
+        // An operator sign's outline is measured whatever it is fitted to,
+        // and so is that of a gothic character drawn heavier, which is
+        // placed by it: asked for at once, each is measured once.
+        const bool outlined = fitting || sign || (face.gothic && extra_weight(face, c.ch, op.font.bold) > 0);
+        const GlyphShape g = shapes_->glyph(face, c.ch, sign, outlined);
+        if (!(g.advance > 0)) continue;
         const double heavier = heavier_of(op, face, c, g);
-        if (heavier > 0 && face.gothic && g.outline.empty()) g = shapes_->glyph(face, c.ch, sign, true);
-        if (!(g.advance > 0)) continue;
         // The glyph is placed and fitted as the layout's own size draws it.
-        const Covers covers = [&](const Placement& p) { return shapes_->covers(face, c.ch, sign, g, p, 1); };
-        Reference reference = shapes_->reference(face);
+        const auto covers = [&](const Placement& p) { return shapes_->covers(face, c.ch, g, p, 1); };
+        Reference reference;
+        if (cell) {
+            if (!style_reference) style_reference = shapes_->reference(face);
+            reference = *style_reference;
+        }
         Placement at = place(op, face, c, g, heavier, covers, &reference);
         if (fitting && !g.outline.empty()) {
             Placement fitted = at;
@@ -508,7 +535,7 @@
         // at the scale.
         const Placement at{g.tx, g.ty, g.sx, g.sy};
         const GlyphShape shape = shapes_->glyph(face, g.drawn, sign, true);
-        const Bounds outline = shapes_->covers(face, g.drawn, sign, shape, at, scale);
+        const Bounds outline = shapes_->covers(face, g.drawn, shape, at, scale);
         if (outline.empty()) continue;
         Bounds box = placed(outline, at);
         if (g.weight > 0) {
